The trend plot keeps showing one gripper's opening limits after the operator has moved on to another. Once a limits reply has arrived, its lines stay until the next limits reply. If the operator switches to another board address, or opens a port at a different device path, the new board's opening is drawn against the old board's maximum and minimum. That makes a normal opening look out of range, or the reverse. The limit lines should go away once the link is known to talk to another board. They should stay when a lost port comes back by itself.

The limits are stored in `OnReplyDecoded`. When the decoded values hold `protocol::OpeningLimits`, `m_data.limits` is overwritten with the new maximum and minimum. The `address` argument is available at that point, but the limits are kept without it. So the stored pair says what the limits are and nothing about whose they are.

The `Opened` and `Back` handlers in the constructor call `m_data.counts.Reset()` and do nothing else. They treat a new opening as a fresh start for the counters, yet the limits survive it. Together these two facts are the cause: limits are replaced by a later limits reply, but a change of board never invalidates them.

A concrete case shows the effect. Board 1 on `/dev/ttyUSB0` sends limits of max 9000 and min 500. The operator then addresses board 2, which answers with a status whose opening is 9500. Today the status goes into the history, `m_data.limits` still holds 9000 and 500, and board 2 appears to be past its maximum although its own limit may be 12000. With the change, the address 2 differs from the remembered 1, so the limits are cleared before that status is stored, and no lines are shown until board 2 reports its own.

The address alone is not enough. `BOARD_ID_DEFAULT` is 1, so two grippers on two ports can easily both answer as board 1. If the limits came through `/dev/ttyUSB0` and the operator then opens `/dev/ttyUSB1`, the addresses match and the old lines would remain. `Link::openDevice()` gives the path of the open device, so I remember that path along with the address and compare it when `Opened` arrives. In this example the paths differ and the limits are dropped at once, before any reply comes in.

The simplest alternative is to clear the limits on every `Opened`. I don't want that, because closing and reopening the same port would also remove lines that are most likely still right, and they would stay missing until the limits are read again. `TrendData` takes the same view: its `Clear()` deliberately leaves the limits alone because the board still has them. Comparing paths removes the lines when there is evidence of another board and leaves them otherwise.

`Back` needs different treatment. It means the awaited port is open again, so it is the same device, but after replugging it may have a new path such as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The limits must stay here, and the remembered path has to follow the device. If it did not, a later manual close and reopen of that same port would compare against the outdated path and drop good limits.

Some replies cannot identify a board. Address 255 is `BOARD_ID_BROADCAST`, which every board takes, so a reply carrying it is no proof that the operator has changed boards. I treat that address as unknown, and an unknown value on either side of the comparison keeps the lines. An empty device path gets the same treatment, since `openDevice()` returns empty while no device is open. This also protects limits placed in `TrendData` directly through the public `data()` accessor: with no remembered origin, nothing removes them.

The order of work on a reply matters. The check has to run before `OnReplyDecoded` stores anything, because otherwise a limits reply from board 2 would be stored and then thrown away as foreign. I could connect a second slot and rely on Qt calling slots in connection order, but one lambda that does the check and then calls `OnReplyDecoded` makes the order explicit. The origin is also noted before that call, because the recording step may fail and probably shows a modal box, whose event loop lets further replies in. By then the bookkeeping is already complete.

The remembered address and path need somewhere to live. They matter to these three handlers alone, so a small class local to this source file is enough, held by a `shared_ptr` that the lambdas capture. It holds a reference to `m_data.limits` and one to the link. Both are used while a link signal is being handled, when the sender and the receiver exist, and the class's implicit destructor touches neither. `openDevice()` is called when a limits reply arrives or the port opens or returns, so a stream of status replies costs at most two address comparisons and a check of the reply's type each.

I considered keeping limits per address, so that returning to board 1 would bring its lines back. That would show values that may have been changed while the link was talking to someone else, and it needs a map and rules for expiring it. Asking for the limits again is honest and cheap. I also leave the status history alone: those samples were really measured at those times, whereas a limit line claims something about the board in use now.

Callers will notice one difference: `data().limits` can become empty again after it has been set, where before it stayed set once a limits reply had come. Its type is already `std::optional`, and the trend window tracks whether limits are known as part of its plot state, so it probably hides the lines without further work. That is worth confirming by looking at the window once.

Tests should pin down the cases that clear and the cases that keep. Limits from address 1 followed by a status from address 2 must leave `limits` empty, while a limits reply from address 2 must leave that reply's values. A status from address 1 or 255 must keep the lines. `Opened` with a different path must clear them and `Opened` with the same path must not. `Back` under a new path must keep them, and so must a later `Opened` at that new path. The counters should still start from zero on both `Opened` and `Back`.

@@ -1,19 +1,82 @@
 /*
  * Connects a Link to the trend data. Every chunk sent or received, every dropped frame and every
  * decoded reply updates the counters in m_data, and decoded replies also update the history and
- * opening limits; each event is passed to the active recording, if there is one. The attachment
+ * opening limits; each event is passed to the active recording, if there is one. The limits are
+ * dropped again once the link is known to talk to another board than the one that sent them. The
+ * attachment
  * also owns the trend window, which is created over that data on first request. It owns the
  * RecordingControl too, whose recorded times come from the same m_data.Now() clock.
  */
 #include "trend/TrendAttachment.h"
 
 #include "link/Link.h"
+#include "protocol/Protocol.h"
 #include "trend/TrendWindow.h"
 #include "ui/MessagePresenter.h"
 
+#include <optional>
 #include <variant>
 
 namespace trend {
+
+namespace {
+
+// Knows which board the opening limits came from, and drops them once the link talks to another
+// one. A board is told by its address and by the device path of its port. Where either is unknown
+// it proves nothing and the limits stay: the broadcast address names no single board, and a port
+// whose device is not open has no path.
+class LimitsOwner {
+public:
+    LimitsOwner(const gripper::Link& link, std::optional<OpeningLimitLines>& limits)
+        : m_link(link), m_limits(limits)
+    {
+    }
+
+    // To be called before the reply's values are stored: limits it brings must not be dropped.
+    void BeforeReply(int address, const protocol::DecodedResponse& values)
+    {
+        std::optional<int> board;
+        if (address != protocol::BOARD_ID_BROADCAST)
+            board = address;
+        if (m_board && board && *m_board != *board)
+            Drop();
+        if (std::holds_alternative<protocol::OpeningLimits>(values)) {
+            m_board = board;
+            m_device = m_link.openDevice();
+        }
+    }
+
+    // Opened by hand: another path is another board, whatever its address.
+    void PortOpened()
+    {
+        const QString device = m_link.openDevice();
+        if (!m_device.isEmpty() && !device.isEmpty() && device != m_device)
+            Drop();
+    }
+
+    // The same device is open again, but its path may have changed.
+    void PortBack()
+    {
+        const QString device = m_link.openDevice();
+        if (!m_device.isEmpty() && !device.isEmpty())
+            m_device = device;
+    }
+
+private:
+    void Drop()
+    {
+        m_limits.reset();
+        m_board.reset();
+        m_device.clear();
+    }
+
+    const gripper::Link& m_link;
+    std::optional<OpeningLimitLines>& m_limits;
+    std::optional<int> m_board;  // none while unknown
+    QString m_device;            // empty while unknown
+};
+
+}  // namespace
 
 TrendAttachment::TrendAttachment(gripper::Link& link, QWidget& console, ui::MessagePresenter* presenter,
                                  RecordingControl::ChooseBase chooseBase)
@@ -25,10 +88,23 @@
     connect(&link, &gripper::Link::BytesSent, this, &TrendAttachment::OnSent);
     connect(&link, &gripper::Link::BytesReceived, this, &TrendAttachment::OnReceived);
     connect(&link, &gripper::Link::FrameEnded, this, &TrendAttachment::OnFrameEnded);
-    connect(&link, &gripper::Link::ReplyDecoded, this, &TrendAttachment::OnReplyDecoded);
-    // Each opening, by hand or by itself, counts afresh.
-    connect(&link, &gripper::Link::Opened, this, [this] { m_data.counts.Reset(); });
-    connect(&link, &gripper::Link::Back, this, [this] { m_data.counts.Reset(); });
+    // Shared by the handlers below, and gone with their connections.
+    const auto limitsOwner = std::make_shared<LimitsOwner>(link, m_data.limits);
+    connect(&link, &gripper::Link::ReplyDecoded, this,
+            [this, limitsOwner](int address, int code, const protocol::DecodedResponse& values) {
+                limitsOwner->BeforeReply(address, values);
+                OnReplyDecoded(address, code, values);
+            });
+    // Each opening, by hand or by itself, counts afresh; the limits outlast it unless the port
+    // opened is another one.
+    connect(&link, &gripper::Link::Opened, this, [this, limitsOwner] {
+        m_data.counts.Reset();
+        limitsOwner->PortOpened();
+    });
+    connect(&link, &gripper::Link::Back, this, [this, limitsOwner] {
+        m_data.counts.Reset();
+        limitsOwner->PortBack();
+    });
 }
 
 // The window reads this attachment's data: it goes with it.
@@ -109,7 +185,8 @@
         m_data.history.Add({t, {status->opening, status->strain, status->strainThreshold}});
         m_data.counts.AddDecoded(t);
     } else if (const auto* limits = std::get_if<protocol::OpeningLimits>(&values)) {
-        // A limits reply replaces the previous limits.
+        // A limits reply replaces the previous limits; those of another board are gone by now
+        // (see LimitsOwner).
         m_data.limits = OpeningLimitLines{limits->max, limits->min};
         m_data.counts.AddDecoded(t);
     }
